The find bar benchmark times only typing the needle. A tester who has found the first match then goes on with Next and Previous, and on a full pane nothing says how long one of those presses takes or whether it holds up the window.

Let the benchmark take `--steps N` ahead of its other arguments. It should then press Previous N times from the first match, round the start of the text, and Next N times back. For each direction the results line should give the mean and longest time per press, the longest stall and the number of the match reached. Without the option, the run and its output stay as they are.

The benchmark calls `measureFind` twice, once with the needle as it stands and Match case on, once in lower case with it off. According to the comment at the top, each search is measured until the first match is selected and until the count is final. The results line then carries the `match_` and `ignore_` figures. After the second search the program goes straight to printing, so the two commands a tester uses most once a match is found, Next and Previous, are not exercised at all.

That gap matters because going on to another match is different work from typing a pattern. `TextSearch` keeps its count per block of about a million characters, so that the next or previous match costs at most about one block's scan once the count has passed there. The typed figures can stay good while that property is lost, for example if Previous began scanning from the start of the text. On a full pane this is precisely the kind of regression a benchmark should expose.

I drive the bar through `FindBar::findNext()` and `FindBar::findPrevious()`, which are public and are what the bar offers for these two commands. Calling `TextSearch::findNext` directly is not a good substitute: `FindBar::search()` gives out only a const reference, and going round the bar would leave out selecting the match in the pane, which is part of what the tester waits for.

The next question is how to know that a press is finished. Waiting for `hasSelection()` is useless here, because a match is already selected before the first press. Comparing `resultText()` before and after is no better, since the bar paces its result label, and I would be timing that pacing. `TextSearch::found` is emitted with the position of the match, so a `QSignalSpy` on it gives both the end of the wait and the place reached. The bar probably connects to that signal in its constructor, long before the spy does. In that case its own slot has already run, and the match is selected, when the spy records the signal.

Each press waits for the previous one to be answered. The bar keeps count of steps pressed while a find is under way, so firing N presses at once would measure how it works off a queue and would give no time for a single press. Clearing the spy before each press and running the event loop until it holds an entry keeps the presses separate, and it reuses `runUntil` as the other measurements do.

The order of the two directions is deliberate. The lower-case search starts with the caret put at 0, so it ends on the first match. Pressing Previous from there goes round the start of the text to the last match on the very first press, and the following presses walk backwards from the end. N presses of Next then retrace the same matches, and the last of them goes round the end to the first match. Both wrap-arounds are therefore covered by any N, even by 1.

This also gives a cheap check on the result. `TextSearch::numberOf` gives the number of a match from its position once the count has passed it, and `measureFind` has already waited for the count to be final. Take a run where `ignore_matches` is 10000 and N is 50. The first Previous reaches match 10000 and the fiftieth reaches match 9951, so `previous_end` is 9951, and after fifty presses of Next `next_end` is 1. With N equal to 1 the two values are 10000 and 1. Any `next_end` other than 1 means that the two directions disagree about the matches. If N exceeds the number of matches, the presses simply go round more than once and still end on match 1.

I print the mean and the longest press in microseconds. The existing times are in milliseconds, which suits searches over the whole text, but a press that scans a single block probably takes less than a millisecond and would print as 0. The `_us` suffix in the key names makes the unit plain. The longest stall stays in milliseconds, because `StallMeter` works with a 1 ms timer and reports in that unit.

The presses come after both typed searches and not between them. The bar remembers the match that Next or Previous went to as the place typing searches from, so presses made between the two searches would move the starting point of the second. Running them afterwards leaves the typed searches alone whether or not the option is given. A requested save still comes last, as the comment at the top has to say.

On the command line I make this an option placed first, because the existing arguments are positional and the two file names at the end are optional. A further positional argument after them would force a caller to name a grep file and a save file merely to time the presses. Today `--steps 50 lines latin1 100000000` gets past the `args.size() < 3` test with five arguments, and `--steps` itself becomes the shape. With the option, those first two arguments are taken off before that test, so `lines` is the shape again and every later index keeps its meaning.

A count that is not a number, or is below 1, gets the usage text and exit code 2, just as too few arguments do. A missing count is covered too, since `args.value(1)` is then an empty string, which does not convert. Because only positive counts get through, `measureSteps` always makes at least one press. The division for the mean and the look at the spy's last entry are therefore safe.

The new keys go after `placed` and before the save figures, and they are printed only when the option is given, so anything that reads the present line gets the same keys in the same order. To check the change, I would run once without the option and compare the keys, then with `--steps 1` and `--steps 50`. In those two runs `next_end` should be 1 and `previous_end` should be `ignore_matches` minus N plus 1. A run with `--steps 0` should print the usage.

@@ -1,6 +1,6 @@
 // Measures the find bar and Save As on a full pane, as a tester uses them:
 //
-//   pane-find-bench SHAPE STORE CHARACTERS [GREP_FILE [SAVE_FILE]]
+//   pane-find-bench [--steps N] SHAPE STORE CHARACTERS [GREP_FILE [SAVE_FILE]]
 //
 // Fills a pane with CHARACTERS characters of received text (lines of 100
 // characters, or one line) in which a six-character needle stands 10,000
@@ -12,9 +12,13 @@
 // with it cleared (the bar's default), each time measuring until the first
 // match is selected and until the count is final. With GREP_FILE it first
 // writes the same text there as UTF-8, for grep to read from the page cache;
-// with SAVE_FILE it then saves the pane there through its Save As. Prints one
-// line of key=value results, with the longest time the event loop went
-// without running a 1 ms timer during each.
+// with SAVE_FILE it last saves the pane there through its Save As. With
+// --steps it goes on from the first match once both searches are done: N times
+// Previous, round the start to the last matches, then N times Next, back to
+// the first, each press made once the one before it has found its match.
+// Prints one line of key=value results, with the longest time the event loop
+// went without running a 1 ms timer during each; the steps add the mean and
+// the longest time of a press and the number of the match they ended on.
 
 #include "FindBar.h"
 #include "PaneSaving.h"
@@ -51,7 +55,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pane-find-bench line|lines latin1|utf16 CHARACTERS [GREP_FILE [SAVE_FILE]]\n");
+    std::fprintf(stderr, "usage: pane-find-bench [--steps N] line|lines latin1|utf16 CHARACTERS "
+                         "[GREP_FILE [SAVE_FILE]]\n");
     return 2;
 }
 
@@ -84,12 +89,53 @@
     return figures;
 }
 
+struct StepFigures {
+    qint64 meanUs = 0;
+    qint64 longestUs = 0;
+    qint64 blockMs = 0;
+    qsizetype endMatch = 0; // the number (from 1) of the match the last press went to
+};
+
+// Presses Next or Previous `steps` (at least 1) times, once the count is
+// final; each press waits until the one before it has found its match.
+StepFigures measureSteps(FindBar &bar, void (FindBar::*press)(), qsizetype steps)
+{
+    QSignalSpy found(&bar.search(), &TextSearch::found);
+    StepFigures figures;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    StallMeter gaps;
+    QElapsedTimer clock;
+    for (qsizetype n = 0; n < steps; ++n) {
+        found.clear();
+        clock.start();
+        (bar.*press)();
+        runUntil([&] { return !found.isEmpty(); });
+        const qint64 tookNs = clock.nsecsElapsed();
+        totalNs += tookNs;
+        longestNs = std::max(longestNs, tookNs);
+    }
+    figures.meanUs = totalNs / steps / 1000;
+    figures.longestUs = longestNs / 1000;
+    figures.blockMs = gaps.longestMs();
+    figures.endMatch = bar.search().numberOf(found.constLast().constFirst().toLongLong());
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    qsizetype steps = 0;
+    if (args.value(0) == QStringLiteral("--steps")) {
+        bool isNumber = false;
+        steps = args.value(1).toLongLong(&isNumber);
+        if (!isNumber || steps < 1)
+            return usage();
+        args = args.mid(2);
+    }
     if (args.size() < 3)
         return usage();
     const QByteArray shape = args.value(0).toLatin1();
@@ -141,6 +187,13 @@
     const FindFigures exact = measureFind(bar, *pane, QString::fromLatin1(kNeedle), true);
     pane->setCaretPosition(0);
     const FindFigures folded = measureFind(bar, *pane, QString::fromLatin1(kNeedle).toLower(), false);
+    // After both searches: a step moves the place where typing searches from.
+    StepFigures back;
+    StepFigures forth;
+    if (steps > 0) {
+        back = measureSteps(bar, &FindBar::findPrevious, steps);
+        forth = measureSteps(bar, &FindBar::findNext, steps);
+    }
     std::printf("match_first_ms=%lld match_count_ms=%lld match_block_ms=%lld match_matches=%lld "
                 "ignore_first_ms=%lld ignore_count_ms=%lld ignore_block_ms=%lld ignore_matches=%lld placed=%lld",
                 static_cast<long long>(exact.firstMs), static_cast<long long>(exact.countMs),
@@ -148,6 +201,15 @@
                 static_cast<long long>(folded.firstMs), static_cast<long long>(folded.countMs),
                 static_cast<long long>(folded.blockMs), static_cast<long long>(folded.matches),
                 static_cast<long long>(placed));
+    if (steps > 0) {
+        std::printf(" steps=%lld previous_mean_us=%lld previous_max_us=%lld previous_block_ms=%lld previous_end=%lld "
+                    "next_mean_us=%lld next_max_us=%lld next_block_ms=%lld next_end=%lld",
+                    static_cast<long long>(steps), static_cast<long long>(back.meanUs),
+                    static_cast<long long>(back.longestUs), static_cast<long long>(back.blockMs),
+                    static_cast<long long>(back.endMatch), static_cast<long long>(forth.meanUs),
+                    static_cast<long long>(forth.longestUs), static_cast<long long>(forth.blockMs),
+                    static_cast<long long>(forth.endMatch));
+    }
 
     if (!saveFile.isEmpty()) {
         QSignalSpy saved(tools.saving, &PaneSaving::saved);
